When a user turns on some but not all parts of the graticule, for example the crosshairs and the major grid, the label for that setting reads "NONE", as if nothing were drawn. An alerts value with an unrecognised bit beside a known one also reads "NONE". The configuration description prints these words next to the stored number, so it contradicts itself.

A label should name the parts that are on, joined by " + ", and ignore bits that have no name. Values with no bit, exactly one named bit or exactly all named bits must keep today's words.

Both graticuleLabel and alertsLabel take a bit mask but treat it as a plain enumeration. Each one is a switch on the whole value, so only the exact constants match, and everything else falls into the default branch and returns "NONE". The comment above the graticule switch states this openly: two bits that no constant names together read "NONE".

That is harmless while the argument is a single bit. The settings menu passes one entry of kGraticuleBits or kAlertValues at a time, which probably hold just the constants the switches know. The configuration description is different, because it passes the whole of settings.graticule and settings.alerts. There the argument is whatever combination the user has left switched on, and the switch has no answer for most combinations.

For the graticule the gap is wide. Five independent bits give 32 possible masks. The present switch gives a proper word to the five single bits and to kGraticuleAll, and "NONE" is correct for zero. The remaining 25 masks, each with two, three or four parts on, are all labelled "NONE", which is the opposite of what they mean.

For alerts the gap is narrower, since two bits give four values and all of them already read correctly. What goes wrong is a value with a bit outside kAlertsBoth. A value of 5 has kAlertOnStartup set, yet it matches no case and reads "NONE". Such a value is unlikely, but the parameter is a full uint32_t and the same weakness of whole-value matching causes it, so I want both functions to work by the same rule.

The rule is to test each named bit separately and list the names of those that are set. A mask with none of them reads "NONE", and one with all of them keeps its collective word, "GRATICULE" or "ALERTS". Bits without a name are ignored, because there is nothing true to say about them in a label. A mask of 32 therefore still reads "NONE", and 63 reads "GRATICULE" instead of "NONE".

The obvious way to do this would be to build a std::string on each call, as refreshIntervalText does for its text. The return type rules that out: both functions are declared to return const char*, and changing the declaration would reach into the header and the callers. Returning c_str() of a local string would dangle. A single static buffer that every call overwrites would compile, but two labels fetched in a row would then share storage and the first would change under its holder.

So I build every label once and hand out pointers into that table. The number of labels is two to the number of named bits, which is 32 short strings for the graticule and four for the alerts, so building them all on first use costs next to nothing. After that, a call is a few bit tests and an array access. Each combination has its own string, so a pointer obtained for one mask is never affected by a later call for another.

Lifetime needs some care. Today the callers receive string literals, which are valid until the process ends. A function-local static array of std::string would be destroyed during static destruction, and a pointer kept by some other static object could then outlive it. I allocate the table once and never destroy it, which keeps the old guarantee. The amount of memory is fixed and stays reachable through the static reference. The model instance itself follows the same policy, since getInstance promises an object that is never destroyed.

The names and their bits go into one small table per mask, kGraticuleWords and kAlertWords. The order of the table is the order in which a label lists the parts. The position in the table, not the numeric value of the bit, decides the index of a label: selectedWords turns a mask into a number whose bit n stands for entry n. combinedLabels uses the same convention when it fills the array, so the two agree even if a future constant leaves a hole in the bit numbering.

There is one assumption to protect. The last label is the one with every table entry selected, and it receives the collective word. That is only right while the table covers exactly the bits of kGraticuleAll or kAlertsBoth. I add a static_assert for each table that compares its combined bits with the constant. If someone adds a graticule part and widens kGraticuleAll without giving it a word, the build stops instead of the label quietly calling an incomplete set "GRATICULE".

Take a graticule of 9, which is kCrosshairs plus kMajorGrid. Under the present switch, 9 equals no case constant, so the result is "NONE", and the configuration description puts that word next to the number 9. Under the new code, entries 0 and 3 of kGraticuleWords are selected and the label is "CROSSHAIRS + MAJOR GRID". For an alerts value of 5, the switch gives "NONE" today. The new code selects entry 0 only and returns "ON STARTUP".

The familiar inputs come out as before. A graticule of 8 selects one entry and reads "MAJOR GRID", 31 selects all five and reads "GRATICULE", and 0 reads "NONE". For alerts, 3 still reads "ALERTS"; with only two named bits there is no partial combination left, so the separator never shows up in an alerts label. Callers that pass single bits or the collective constants therefore see no difference.

The new labels can be longer than anything these functions return now. The longest graticule label has four ten-character names and three separators, which makes 49 characters. The configuration description is probably a plain text listing that can take this, but it still has to be checked whether anything aligns or truncates that column. I keep the full names instead of abbreviating them, so that a combined label uses the same words as the menu entries it is made of.

A test should pin the three fixed points of each mask, namely zero, every single bit and the full set, so that the menu words cannot drift. Beyond those it should check a pair such as 9, a set of four such as 30, and a value with an unnamed bit such as 33, which should read "CROSSHAIRS". It is also worth fetching two different combinations, keeping both pointers, and comparing both texts afterwards, because that is exactly what a shared buffer would break. For alerts, 5 and 4 are the useful additions: the first reads "ON STARTUP" and the second stays "NONE".

@@ -1,9 +1,11 @@
 /*
- * Turns stored setting values into the words the interface shows. Bit masks and alert values go
- * through switches that match the whole value. Two-way switches go through a conditional. Indices
+ * Turns stored setting values into the words the interface shows. Graticule and alert masks read
+ * as the names of the bits set in them, joined by " + ", with a word of their own for no bit and
+ * for all bits. Two-way switches go through a conditional. Indices
  * go through a fixed word array via pick, which gives a fallback word for any index outside the
  * array. refreshIntervalText formats a scan interval in whole seconds.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,41 +24,81 @@
     return words[index];
 }
 
+// One bit of a stored mask and the word for it. A label lists the words in table order.
+struct BitWord {
+    uint32_t bit;
+    const char* word;
+};
+
+constexpr BitWord kGraticuleWords[] = {
+    {SpectrumSettings::kCrosshairs, "CROSSHAIRS"}, {SpectrumSettings::kMajorTics, "MAJOR TICS"},
+    {SpectrumSettings::kMinorTics, "MINOR TICS"},  {SpectrumSettings::kMajorGrid, "MAJOR GRID"},
+    {SpectrumSettings::kMinorGrid, "MINOR GRID"},
+};
+
+constexpr BitWord kAlertWords[] = {
+    {SpectrumSettings::kAlertOnStartup, "ON STARTUP"},
+    {SpectrumSettings::kAlertOnDisconnect, "ON DISCONNECT"},
+};
+
+template <size_t N>
+constexpr uint32_t namedBits(const BitWord (&words)[N]) {
+    uint32_t bits = 0;
+    for (const BitWord& entry : words) {
+        bits |= entry.bit;
+    }
+    return bits;
+}
+
+// The word for "all" is given to the label with every table entry, so the tables must be complete.
+static_assert(namedBits(kGraticuleWords) == SpectrumSettings::kGraticuleAll);
+static_assert(namedBits(kAlertWords) == SpectrumSettings::kAlertsBoth);
+
+// Index into combinedLabels: bit n is set when the mask has the bit of words[n]. Mask bits that
+// the table does not name are ignored.
+template <size_t N>
+size_t selectedWords(const BitWord (&words)[N], uint32_t mask) {
+    size_t selected = 0;
+    for (size_t n = 0; n < N; ++n) {
+        if ((mask & words[n].bit) != 0) {
+            selected |= size_t{1} << n;
+        }
+    }
+    return selected;
+}
+
+// The labels of every combination of the words, by selectedWords index.
+template <size_t N>
+std::array<std::string, (size_t{1} << N)> combinedLabels(const BitWord (&words)[N],
+                                                         const char* all) {
+    std::array<std::string, (size_t{1} << N)> labels;
+    for (size_t selected = 0; selected < labels.size(); ++selected) {
+        std::string& label = labels[selected];
+        for (size_t n = 0; n < N; ++n) {
+            if ((selected & (size_t{1} << n)) != 0) {
+                label += label.empty() ? "" : " + ";
+                label += words[n].word;
+            }
+        }
+    }
+    labels.front() = "NONE";
+    labels.back() = all;
+    return labels;
+}
+
 }  // namespace
 
 const char* SpectrumSettings::graticuleLabel(uint32_t mask) {
-    // The whole mask is compared, so a value that equals none of the case constants (such as two
-    // bits that no constant names together) reads "NONE".
-    switch (mask) {
-        case kGraticuleAll:
-            return "GRATICULE";
-        case kCrosshairs:
-            return "CROSSHAIRS";
-        case kMajorTics:
-            return "MAJOR TICS";
-        case kMinorTics:
-            return "MINOR TICS";
-        case kMajorGrid:
-            return "MAJOR GRID";
-        case kMinorGrid:
-            return "MINOR GRID";
-        default:
-            return "NONE";
-    }
+    // Built on first use and never destroyed, so a returned pointer stays valid like a literal.
+    // For example, kCrosshairs | kMajorGrid reads "CROSSHAIRS + MAJOR GRID".
+    static const auto& labels = *new auto(combinedLabels(kGraticuleWords, "GRATICULE"));
+    return labels[selectedWords(kGraticuleWords, mask)].c_str();
 }
 
-// As with graticuleLabel, only the exact constants match; any other value reads "NONE".
+// As with graticuleLabel, each named bit counts by itself and the labels are never destroyed.
 const char* SpectrumSettings::alertsLabel(uint32_t value) {
-    switch (value) {
-        case kAlertOnStartup:
-            return "ON STARTUP";
-        case kAlertOnDisconnect:
-            return "ON DISCONNECT";
-        case kAlertsBoth:
-            return "ALERTS";
-        default:
-            return "NONE";
-    }
+    static const auto& labels = *new auto(combinedLabels(kAlertWords, "ALERTS"));
+    return labels[selectedWords(kAlertWords, value)].c_str();
 }
 
 const char* SpectrumSettings::internalAttenuationLabel(int index) {
